Printed help text does not wrap. A line that fits the scrolling text box by wrapping runs past the right edge of the paper when printed, so its end is probably lost. Lines too wide for the page should continue on the next printed line, between words where possible.

PrintHelpText splits the text at its line breaks and hands each resulting line whole to PrintLineAtTab, without comparing its width with the page. The text box wraps long lines at its own width, so a long paragraph reads well on screen. PrintJob::print only writes at the current position and moves past it, so on paper the same paragraph probably runs off the right edge.

I want to wrap by measuring with job.textWidth against job.pageWidth. A fixed column count would be simpler, but it would be wrong as soon as the paper or a substitute font differs. Changing PrintLineAtTab is not an option either, because it belongs to the shared printing code and other screens probably rely on it printing exactly one line. A small helper next to PrintHelpText keeps the behaviour to help texts, and each piece still goes through PrintLineAtTab, which takes care of full pages.

Suppose a character is 120 twips wide and the page 1200 twips, which is ten characters. Today "Select the cabinet" goes out as one line of 2160 twips. With wrapping, "Select the" fits exactly, the blank after it is dropped, and "cabinet" follows on the next line. "ABCDEFGHIJKLM" has no blank to break at, so it prints as "ABCDEFGHIJ" and then "KLM".

Indentation needs care: breaking at a blank with only blanks before it would print an empty line, so in that case the word itself is broken. If only blanks remain after a break, they print nothing, so trailing blanks do not add an empty line. Each pass removes at least one character, so the loop ends even on an absurdly narrow page. A line that fits, including an empty one, still takes a single PrintLineAtTab call. Tests should pin down both examples, a line exactly as wide as the page, an indented long word and trailing blanks. Long texts may now take more pages, which is the price of printing them in full.

@@ -13,6 +13,27 @@
 
 namespace trevano {
 
+namespace {
+
+// Prints one line of the text, continued on further lines where it is wider than the page: broken
+// at a blank, which is dropped, or within a word that has no blank to break at before it.
+void PrintWrapped(PrintJob& job, QString line) {
+    const double width = job.pageWidth();
+    while (line.size() > 1 && job.textWidth(line) > width) {
+        qsizetype fit = 1;
+        while (fit + 1 < line.size() && job.textWidth(line.left(fit + 1)) <= width) ++fit;
+        const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), fit);
+        // A blank of the indentation is no place to break: it would print an empty line.
+        const bool atBlank = blank > 0 && !line.left(blank).trimmed().isEmpty();
+        PrintLineAtTab(job, 1, line.left(atBlank ? blank : fit));
+        line.remove(0, atBlank ? blank + 1 : fit);
+        if (line.trimmed().isEmpty()) return;
+    }
+    PrintLineAtTab(job, 1, line);
+}
+
+}  // namespace
+
 void PrintHelpText(PrintJob& job, const QString& text) {
     PrintFont font = job.font();
     font.name = QStringLiteral("COURIER NEW");
@@ -21,7 +42,7 @@
     // \r\n comes first in the alternation, so "a\r\nb" splits into two lines, not three with an
     // empty one between.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (const QString& line : lines) PrintLineAtTab(job, 1, line);
+    for (const QString& line : lines) PrintWrapped(job, line);
 }
 
 HelpViewer::HelpViewer(const Services& services, const HelpViewerDesign& d)
